In the markup window, the tools, undo, copy and save have keys, but changing the colour or stroke size means leaving the picture for the tool bar, and zooming by key only jumps between fit and actual size.

The digits 1 to 8 should choose the palette colours in order. Minus and plus should make the stroke size one step smaller or larger, and Ctrl with minus or plus should zoom out or in by sensible levels that include 100 %. Tool tips on the swatches and size buttons should name their keys. The keys that work today must keep their meaning, and typing text must not trigger any of this.

I start from what keyPressEvent does today. It strips Qt::KeypadModifier, computes control and controlShift, and walks one long else-if chain. That chain covers undo, redo, fit, actual size, copy, save, save as, Enter, Delete, Backspace, Escape and the tool letters. A digit without modifiers, a plain plus or minus, and Ctrl with plus or minus match no branch, so they end in QWidget::keyPressEvent and nothing happens.

The gap matters because colour and size are what a user changes most while drawing. The tools can be switched without moving the pointer off the picture, yet a new colour or a thicker stroke needs a trip to the tool bar. For zoom, the chain offers only zoomToFit on Ctrl+0 and zoomToActualSize on Ctrl+1, with nothing in between.

For colour and size, the action I need already exists. The sizeChosen signal is connected to a lambda that calls changeStyle with a small function that modifies a MarkupStyle. If the keys call changeStyle as well, they act on the same target as a tool bar click: the selected mark when it has a style, otherwise the current tool. Writing to the canvas directly from keyPressEvent would be shorter to imagine but would need its own copy of that precedence, so I reject it.

The new keys would bring the else-if chain close to twenty conditions, several of them differing only in a modifier. I therefore separate the question of what a key means from the question of what happens. A table named keyBindings maps modifiers and key to a Command, commandForKey searches it, and keyPressEvent switches over the result. The commands have to run inside the member function because undo, save, copyAndClose and the rest are private to the window. The class declaration can stay as it is.

The table must reproduce the present matching exactly. Most shortcuts compare the whole modifier set, so Ctrl+Shift+S is distinct from Ctrl+S. Delete, Backspace and Escape, however, are tested today without looking at modifiers, so Ctrl+Backspace also removes the selection. I store the modifiers as an optional and let an empty one mean any modifiers. Enter still requires no modifier, and both Key_Return and Key_Enter get a row, which replaces isReturn.

Colours and tools do not fit the table well, because each of them carries a value rather than naming one action. I leave them after the switch. paletteColourForKey subtracts Key_1 from the key and checks the index against MarkupStyle::paletteColors(), so the digits follow the palette's own order. The tool lookup through markupToolForKey stays, with the same rule that only no modifier or Shift is allowed. Colours share that rule, since a French layout has its digits on the shifted level and reports Key_1 together with Shift.

Plus needs care as well. On a US keyboard plus is Shift with the equals key, so Qt reports Key_Plus with Shift, while the same key without Shift reports Key_Equal. On a German keyboard plus is a key of its own. I bind Key_Plus with and without Shift, and Key_Equal only without Shift, because on the German layout Shift+0 produces an equals sign and should not thicken a stroke. The number pad works too, since its extra modifier is already removed.

For the size I want a step that stops at the ends rather than wrapping around. steppedSize adds the direction to the enum value and clamps it between small and large. With the style at medium, pressing plus today reaches QWidget::keyPressEvent and the size stays medium. Under the new lines it becomes large, and a second press leaves it at large. Cycling from large back to small would surprise someone who holds the key down.

For zoom I considered multiplying by a fixed factor, but starting from a fitted zoom such as 0.62, repeated multiplication by 1.25 gives 0.775 and then 0.96875, and passes 100 % without stopping there. A list of levels avoids that. With zoomLevels, Ctrl+plus at 0.62 goes to 0.75 and then to 1, while Ctrl+minus at 0.62 goes to 0.5. Today both combinations leave the zoom at 0.62.

The ends of the list are MarkupViewport::smallestZoom and MarkupViewport::maximumZoom, so the levels follow the viewport's limits. A very large picture may be fitted at a zoom below the smallest level. In that case zoomBelow returns the zoom unchanged; returning the first level would enlarge the picture when the user asked for the opposite. A tolerance of one percent keeps a zoom of 0.999 from spending a key press on reaching 1. The canvas probably clamps a requested zoom to what the picture allows, which still has to be checked for small pictures.

The check for a running text edit has to stay ahead of everything, and it gains importance now. Today it protects mainly against letters switching the tool. With the new keys, a digit or a minus sign that reaches the window during an edit would otherwise recolour or resize the text. I keep isEditingText as the first decision and return straight after passing the event on.

Keys that nobody can discover are of little use, so the constructor adds them to the tool tips. addKeyToToolTip appends the key in parentheses to the existing tool tip, falls back to the accessible name, and shows just the key if both are empty. A swatch whose tool tip is "Red" in first place would read "Red (1)". The size buttons all show "- / +", because those keys are relative and do not belong to one size. Putting this in the window makes sense, since the window defines the keys and a tool bar used alone has none.

Two comments need attention. The one above showStyle says the bar shows the style that a click on it would change, and this now holds for the style keys too. The description at the top of the file should say where the meaning of a key is defined, so that the next shortcut goes into keyBindings and not into a new condition.

Tests should first pin the old keys through the table, including Ctrl+Backspace, both Enter keys and Ctrl+Shift+S against Ctrl+S. New cases should check that 1 and 8 choose the first and last palette colour, that 9 changes nothing, and that plus and minus stop at large and small. A selected rectangle under the arrow tool should take the colour and leave the arrow's style alone. For zoom, a test should step up from a fitted view and land exactly on 1. Finally, typing "1-2" into a text mark should leave its style untouched.

@@ -5,18 +5,24 @@
  * changes the document first ends a running text edit, so that the typed text is included. After
  * the window itself changes history_, the canvas has to follow it and historyMoved has to refresh
  * the tool bar. Closing goes through closeEvent, which can refuse while changes are unsaved.
+ * What a key means is looked up in keyBindings; only the keys that stand for a value, the digits
+ * for the palette's colours and the letters for the tools, are looked up apart from it.
  */
 #include "views/markup/MarkupWindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "models/markup/MarkupRenderer.h"
 #include "views/markup/MarkupCanvas.h"
 #include "views/markup/MarkupToolBar.h"
+#include "views/markup/MarkupViewport.h"
 
 namespace {
 
@@ -24,8 +30,126 @@
 constexpr qreal largestShareOfScreen = 0.9;
 constexpr MarkupTool firstTool = MarkupTool::arrow;
 
-bool isReturn(const QKeyEvent* event) {
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+// The zooms that Ctrl with plus and minus stop at, in rising order.
+constexpr std::array zoomLevels = {MarkupViewport::smallestZoom,
+                                   0.1,
+                                   0.25,
+                                   0.5,
+                                   0.75,
+                                   1.0,
+                                   1.5,
+                                   2.0,
+                                   3.0,
+                                   4.0,
+                                   6.0,
+                                   8.0,
+                                   12.0,
+                                   MarkupViewport::maximumZoom};
+// A level closer than this share of the zoom counts as reached: going there would look as if the
+// key had done nothing.
+constexpr qreal zoomTolerance = 0.01;
+
+// What a key can ask for, apart from choosing a colour or a tool.
+enum class Command {
+    undo,
+    redo,
+    zoomToFit,
+    zoomToActualSize,
+    zoomIn,
+    zoomOut,
+    copy,
+    save,
+    saveAs,
+    confirm,
+    cancel,
+    removeSelection,
+    smallerSize,
+    largerSize,
+};
+
+struct KeyBinding {
+    // Compared exactly, so Ctrl+Shift+S does not count as Ctrl+S; nothing matches any modifiers.
+    std::optional<Qt::KeyboardModifiers> modifiers;
+    int key;
+    Command command;
+};
+
+constexpr Qt::KeyboardModifiers noModifier = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers control = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Some layouts have plus on the shifted level of the equals key. There the key alone reports
+// Key_Equal, and with Shift it reports Key_Plus. Key_Equal with Shift is left out, because it is
+// Shift+0 on other layouts.
+constexpr KeyBinding keyBindings[] = {
+    {control, Qt::Key_Z, Command::undo},
+    {controlShift, Qt::Key_Z, Command::redo},
+    {control, Qt::Key_Y, Command::redo},
+    {control, Qt::Key_0, Command::zoomToFit},
+    {control, Qt::Key_1, Command::zoomToActualSize},
+    {control, Qt::Key_Plus, Command::zoomIn},
+    {controlShift, Qt::Key_Plus, Command::zoomIn},
+    {control, Qt::Key_Equal, Command::zoomIn},
+    {control, Qt::Key_Minus, Command::zoomOut},
+    {control, Qt::Key_C, Command::copy},
+    {control, Qt::Key_S, Command::save},
+    {controlShift, Qt::Key_S, Command::saveAs},
+    {noModifier, Qt::Key_Return, Command::confirm},
+    {noModifier, Qt::Key_Enter, Command::confirm},
+    {std::nullopt, Qt::Key_Escape, Command::cancel},
+    {std::nullopt, Qt::Key_Delete, Command::removeSelection},
+    {std::nullopt, Qt::Key_Backspace, Command::removeSelection},
+    {noModifier, Qt::Key_Minus, Command::smallerSize},
+    {noModifier, Qt::Key_Plus, Command::largerSize},
+    {shift, Qt::Key_Plus, Command::largerSize},
+    {noModifier, Qt::Key_Equal, Command::largerSize},
+};
+
+std::optional<Command> commandForKey(int key, Qt::KeyboardModifiers modifiers) {
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.key == key && (!binding.modifiers || *binding.modifiers == modifiers)) {
+            return binding.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// 1 is the first colour of the palette; a digit past its end chooses nothing.
+std::optional<QColor> paletteColourForKey(int key) {
+    const QList<QColor> colours = MarkupStyle::paletteColors();
+    const int index = key - Qt::Key_1;
+    if (index < 0 || index >= colours.size()) {
+        return std::nullopt;
+    }
+    return colours.at(index);
+}
+
+// The size one step down (-1) or up (1); the smallest and the largest stay as they are.
+MarkupStrokeSize steppedSize(MarkupStrokeSize size, int direction) {
+    return static_cast<MarkupStrokeSize>(std::clamp(static_cast<int>(size) + direction,
+                                                    static_cast<int>(MarkupStrokeSize::small),
+                                                    static_cast<int>(MarkupStrokeSize::large)));
+}
+
+// From a fitted 0.62 this gives 0.75, then 1. Past the last level the zoom stays.
+qreal zoomAbove(qreal zoom) {
+    const auto level =
+        std::upper_bound(zoomLevels.begin(), zoomLevels.end(), zoom * (1 + zoomTolerance));
+    return level != zoomLevels.end() ? *level : zoom;
+}
+
+// A huge picture can be fitted below the first level; the zoom then stays instead of growing.
+qreal zoomBelow(qreal zoom) {
+    const auto level =
+        std::lower_bound(zoomLevels.begin(), zoomLevels.end(), zoom * (1 - zoomTolerance));
+    return level != zoomLevels.begin() ? *std::prev(level) : zoom;
+}
+
+void addKeyToToolTip(QWidget* button, const QString& key) {
+    const QString name =
+        button->toolTip().isEmpty() ? button->accessibleName() : button->toolTip();
+    button->setToolTip(name.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(name, key));
 }
 
 }  // namespace
@@ -57,6 +181,15 @@
     connect(toolBar_, &MarkupToolBar::sizeChosen, this, [this](MarkupStrokeSize size) {
         changeStyle([size](MarkupStyle& style) { style.size = size; });
     });
+    // The window gives colours and sizes their keys, so it also makes them known.
+    const int colourCount = static_cast<int>(MarkupStyle::paletteColors().size());
+    for (int index = 0; index < colourCount; ++index) {
+        addKeyToToolTip(toolBar_->swatchButton(index), QString::number(index + 1));
+    }
+    for (const MarkupStrokeSize size :
+         {MarkupStrokeSize::small, MarkupStrokeSize::medium, MarkupStrokeSize::large}) {
+        addKeyToToolTip(toolBar_->sizeButton(size), QStringLiteral("- / +"));
+    }
     connect(toolBar_, &MarkupToolBar::undoRequested, this, &MarkupWindow::undo);
     connect(toolBar_, &MarkupToolBar::redoRequested, this, &MarkupWindow::redo);
     connect(toolBar_, &MarkupToolBar::copyRequested, this, &MarkupWindow::copy);
@@ -187,7 +320,7 @@
 }
 
 // Follows the same order of precedence as changeStyle, so the bar shows the style that a click on
-// it would change.
+// it, or a key for a colour or size, would change.
 void MarkupWindow::showStyle() {
     const MarkupMark* selected =
         canvas_->selectedMark() ? history_.current().find(*canvas_->selectedMark()) : nullptr;
@@ -281,44 +414,73 @@
     // the main keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    // An exact match, so Ctrl+Shift+S does not count as Ctrl+S.
-    const bool control = modifiers == Qt::ControlModifier;
-    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
     // Comes first so that no shortcut acts while text is being typed; otherwise a letter could
-    // switch the tool.
+    // switch the tool, or a digit the colour.
     if (canvas_->isEditingText()) {
         QWidget::keyPressEvent(event);
-    } else if (control && key == Qt::Key_Z) {
-        undo();
-    } else if ((controlShift && key == Qt::Key_Z) || (control && key == Qt::Key_Y)) {
-        redo();
-    } else if (control && key == Qt::Key_0) {
-        canvas_->zoomToFit();
-    } else if (control && key == Qt::Key_1) {
-        canvas_->zoomToActualSize();
-    } else if (control && key == Qt::Key_C) {
-        copy();
-    } else if (control && key == Qt::Key_S) {
-        save();
-    } else if (controlShift && key == Qt::Key_S) {
-        saveAs();
-    } else if (isReturn(event) && modifiers == Qt::NoModifier) {
-        if (tool_ == MarkupTool::crop) {
-            // The crop is kept; Enter only leaves the crop tool.
-            setTool(toolBeforeCrop_);
-        } else {
-            copyAndClose();
+        return;
+    }
+    if (const auto command = commandForKey(key, modifiers)) {
+        switch (*command) {
+            case Command::undo:
+                undo();
+                break;
+            case Command::redo:
+                redo();
+                break;
+            case Command::zoomToFit:
+                canvas_->zoomToFit();
+                break;
+            case Command::zoomToActualSize:
+                canvas_->zoomToActualSize();
+                break;
+            case Command::zoomIn:
+                canvas_->zoomTo(zoomAbove(canvas_->zoom()));
+                break;
+            case Command::zoomOut:
+                canvas_->zoomTo(zoomBelow(canvas_->zoom()));
+                break;
+            case Command::copy:
+                copy();
+                break;
+            case Command::save:
+                save();
+                break;
+            case Command::saveAs:
+                saveAs();
+                break;
+            case Command::confirm:
+                if (tool_ == MarkupTool::crop) {
+                    // The crop is kept; Enter only leaves the crop tool.
+                    setTool(toolBeforeCrop_);
+                } else {
+                    copyAndClose();
+                }
+                break;
+            case Command::cancel:
+                // With something selected, Escape only clears the selection; it closes the window
+                // once clearSelection has nothing to report.
+                if (!canvas_->clearSelection()) {
+                    close();
+                }
+                break;
+            case Command::removeSelection:
+                canvas_->removeSelection();
+                break;
+            case Command::smallerSize:
+                changeStyle([](MarkupStyle& style) { style.size = steppedSize(style.size, -1); });
+                break;
+            case Command::largerSize:
+                changeStyle([](MarkupStyle& style) { style.size = steppedSize(style.size, 1); });
+                break;
         }
-    } else if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-        canvas_->removeSelection();
-    } else if (key == Qt::Key_Escape) {
-        // With something selected, Escape only clears the selection; it closes the window once
-        // clearSelection has nothing to report.
-        if (!canvas_->clearSelection()) {
-            close();
-        }
-    } else if (const auto chosen = markupToolForKey(key);
-               chosen && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        return;
+    }
+    // Shift is let through for colours too: some layouts have the digits on the shifted level.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (const auto colour = paletteColourForKey(key); colour && plain) {
+        changeStyle([&colour](MarkupStyle& style) { style.color = *colour; });
+    } else if (const auto chosen = markupToolForKey(key); chosen && plain) {
         setTool(*chosen);
     } else {
         QWidget::keyPressEvent(event);
